In the Settings window's header, each tab's width formula is written twice, once to size the control and once to place the tabs. Every tab name is also laid out in full white, then copied just to be recoloured. Please simplify this so that each tab's width and name colour are settled once and the drawing loop is easier to follow. The header must look and behave exactly as it does now.

The header goes over the tabs twice. The first loop lays out each name and adds `std::round(names[i].size.x) + 24` to `total`, which sizes the segmented control. The second loop computes the same expression again as `w` to place each tab inside that control. If someone changes the 24 in one loop and misses the other, the tabs no longer fill the control, and nothing in the code would flag it. I want the first loop to keep each result in a `widths` array and the second loop to read it.

The colour has a similar problem. Every name is laid out with `theme::white(255)`, then the drawing loop copies the whole `text::Layout`, vectors included, to overwrite `spans[0].color`. That is only necessary because the open tab's index `s` is computed after the layouts exist. `shown_tab(ctx.ui.settings_tab)` depends on nothing that happens in between, so I can compute `s` first and lay out each name in its final colour: `theme::white(255)` for the open tab and `theme::white(0xD9)` for the others. The drawing loop then needs only a const reference. This relies on colour having no effect on the measured size, which is almost certainly so, since it is just a field of the span.

The fill and separator logic can also lose a level of nesting. Today the separator check sits in the branch for tabs that are not selected, but `separator_before` is documented to be false for the selected tab, so that guard repeats its rule. With the check moved out, the fill becomes a plain choice between selected and hovered, and the separator stands on its own. The order stays the same: a hovered tab still gets its fill first and the separator on top. I considered moving the drawing of one tab into its own function, but it would need the draw list, the rectangle, the layout and both indices, which is more plumbing than the loop deserves.

Take a name that measures 45.6 points. At present both loops arrive at 46 + 24 = 70 separately; afterwards 70 is computed once, added to `total` and reused for the tab's rectangle and for advancing `x`. With tab 1 open, tab 1 gets the 0x33 fill and no separator either way: today because the branch skips the check, afterwards because `separator_before(1, 1)` is false. Tab 3 still gets its separator, because `separator_before(3, 1)` is true.

No signature changes, so nothing outside the header is affected. The existing test that checks `separator_before` for pairs of tab and selected index now matters a little more, because the drawing relies on the selected case being false. A useful addition would be a check that the tab rectangles recorded for accessibility sit edge to edge, since that is the property the shared widths protect.

@@ -215,13 +215,18 @@
     components::interact(ImGui::GetID("settings-header"), head, false);
     const ImVec2 after = ImGui::GetCursorScreenPos();
 
+    const std::size_t s = shown_tab(ctx.ui.settings_tab);
     std::array<text::Layout, 4> names;
+    std::array<float, 4> widths{};
     float total = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = text::layout_line(kTabNames[i], theme::Face::Regular, 13, theme::white(255));
+        // The open tab's name is full white, the others are slightly dimmer.
+        const theme::Rgba color = i == s ? theme::white(255) : theme::white(0xD9);
+        names[i] = text::layout_line(kTabNames[i], theme::Face::Regular, 13, color);
         // Each tab is its rounded text width plus 24; the control adds 2 on each side, giving
         // total + 4.
-        total += std::round(names[i].size.x) + 24;
+        widths[i] = std::round(names[i].size.x) + 24;
+        total += widths[i];
     }
     const float control_w = total + 4;
     const float cy = head.Min.y + 22;
@@ -232,33 +237,30 @@
     ImDrawList* l = ImGui::GetWindowDrawList();
     fill(l, control, 7, theme::white(0x12));
 
-    const std::size_t s = shown_tab(ctx.ui.settings_tab);
     float x = control.Min.x + 2;
     ImGui::PushID("settings-tab");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const float w = std::round(names[i].size.x) + 24;
         // Tabs are 20 tall and start 2 below the control's top, leaving a 2-point inset above and
         // below.
-        const ImRect tab(ImVec2(x, control.Min.y + 2), ImVec2(x + w, control.Min.y + 22));
-        x += w;
+        const ImRect tab(ImVec2(x, control.Min.y + 2), ImVec2(x + widths[i], control.Min.y + 22));
+        x += widths[i];
         ImGui::SetCursorScreenPos(tab.Min);
         const components::Response r =
             components::interact(ImGui::GetCurrentWindow()->GetID(static_cast<int>(i)), tab);
         const bool selected = i == s;
         if (selected) {
             fill(l, tab, 5, theme::white(0x33));
-        } else {
-            if (r.hovered) fill(l, tab, 5, theme::white(0x0D));
-            if (separator_before(i, s)) {
-                const float mid = tab.GetCenter().y;
-                fill(l, ImRect(ImVec2(tab.Min.x, mid - 6), ImVec2(tab.Min.x + 1, mid + 6)), 0,
-                     theme::white(0x24));
-            }
+        } else if (r.hovered) {
+            fill(l, tab, 5, theme::white(0x0D));
+        }
+        // Never true for the selected tab.
+        if (separator_before(i, s)) {
+            const float mid = tab.GetCenter().y;
+            fill(l, ImRect(ImVec2(tab.Min.x, mid - 6), ImVec2(tab.Min.x + 1, mid + 6)), 0,
+                 theme::white(0x24));
         }
         if (r.focused) l->AddRect(tab.Min, tab.Max, theme::to_imgui(kAccent), 5, 0, 1.0f);
-        // The cached layout is copied so its colour can change per tab without touching `names`.
-        text::Layout name = names[i];
-        name.spans[0].color = selected ? theme::white(255) : theme::white(0xD9);
+        const text::Layout& name = names[i];
         text::paint(l, ImVec2(tab.GetCenter().x - name.size.x / 2, tab.GetCenter().y - name.size.y / 2),
                     name);
         a11y::record_item(a11y::Role::Button, kTabNames[i], selected);
